The command line file tests read arguments back mainly through the counting overload of GetArguments. The argument count and the command line are checked only in some places, and where a test checks the command line it has already fetched the array. A reading that is stale or disagrees with the others could therefore go unnoticed. Wherever these tests compare an object's arguments, we want all its readings held to the same expectation, with a failure saying which one is wrong. The same should hold through a series of writes that grow, shrink and empty one file, and after rewriting a file loaded with another line ending or encoding.

CommandLineFile offers four readings of the same lines: GetArgumentCount, two overloads of GetArguments, and GetCommandLine. A receiving application may use any of them, so they have to agree. The tests compare arguments through the helper Arguments, which calls only the overload with a count and returns the strings as a vector. What the other readings give is left to whatever each test happens to add.

The additions are uneven. The test for an empty file checks the count, the array and the command line. The test for a read-only file compares only the vector. The test that loads an existing file checks only that the count is 1, although the file it plants holds the argument "kept". An object that reported one argument with the wrong text would pass there.

The order of the calls hides a second gap. In the tests of line endings, of WriteCommandLine and of the empty file, GetCommandLine runs after Arguments has already called GetArguments. The class keeps one set of copies, which both GetArguments and GetCommandLine may replace. If GetCommandLine merely used the copies left by an earlier GetArguments call, these checks would still succeed, while an application that asks for the command line first would get nothing or something old.

The helper is also weak when things go wrong. If GetArguments returned false without setting its outputs, count would stay -1 and arguments would stay null. The EXPECT_TRUE would record the failure, but the helper would go on to read arguments[count] through a null pointer. A crash is a poor way to report that. A null pointer standing too early in the array would be passed to the wxString constructor, which probably turns it into an empty string, so a short array could pass for one with an empty argument.

I want one comparison that takes the object and the expected arguments and goes through all four readings. Adding the missing lines to each test would be the obvious alternative, but it would repeat the same block about a dozen times, and the next test would again choose its own subset. Extending Arguments alone does not work well either: it never learns what is expected, so it could only compare the readings with one another, and four equally wrong readings would satisfy it.

The comparison, HasArguments, returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. A failure is then reported at the line of the test, where an EXPECT inside the helper reports the line of the helper. The message names the reading that is wrong and gives the value found. HasArguments stops at the first wrong reading, which is acceptable because the later ones usually suffer from the same cause.

HasArguments asks for the command line before anything else, which closes the ordering gap. The expected text follows the documented form: from the second argument on, a space and the argument between double quotes, without escaping. For the arguments "a b" and "c" it is a space followed by "c" in quotes. For "x", "y z" and an empty string it is a space, "y z" in quotes, another space and an empty pair of quotes. With no argument or only one, it is empty.

Since the helper builds that text itself, a misunderstanding of the format could hide in it. The literal command lines in the WriteArguments test, the WriteCommandLine test and the line-ending test therefore stay beside the new call. They pin the format independently, and the helper then extends the check to the other cases.

Both overloads of GetArguments return arrays that are valid only until the next GetArguments or GetCommandLine call. Each array must be compared completely before the next call, so a small function, ArrayHolds, does this for one array at a time. It reports a missing array, stops at a null pointer that comes too early, compares each string, and finally requires the null pointer after the last one. The count returned by the overload is compared before the array is read, so a wrong count does not lead to a read at a wrong index.

The empty case matters as much as the full one. For an empty file, for text that is not valid Unicode, and for places such as a FIFO or a folder, the expectation is an empty list: a count of 0, an empty command line, and two arrays whose first entry is already null. At the unusable places, only the count of 0 is checked before the writers are tried. The class documents the array as always ending in a null pointer, so asking for it there is legitimate.

Agreement after a single load says little about an object that is written several times. I therefore want a test that loads two arguments and then rewrites the same file through one object with four arguments, one, none, three empty ones, and two, of which the last contains quotes. After the step from four to one, a stale reading would still show "two", "three" or "four". After each step, a second object opened on the path must give the same answers, which shows that the file and the object's memory agree. A final WriteCommandLine checks the other writer in the same way.

The line-ending test is the right place for a related case: rewriting a file that did not start as UTF-8 with line feeds. Each row is loaded, then offered the text "one\ntwo", which one line cannot carry. The bytes and the readings must remain as they were. Then "d e" is accepted, and the readings of this object and of a fresh one must give just that argument.

For that accepted write I check that the file begins with the marker itself, because the class promises UTF-8 without a byte-order mark. For the UTF-16 LE row this means that the leading FF FE has to be gone. I do not compare the whole content, because the class documentation does not say which line end is used after loading a file with CR LF. The fresh object reads any of them, so the check covers what is promised and nothing more.

No existing expectation becomes weaker. Wherever a separate count check or an empty command line check gives way to HasArguments, the helper makes the same comparison. The class itself needs no change. The new expectations rest on its documented behaviour, so a failure would point to a reading that breaks its contract. The fetched strings are still compared as wxString values, so characters outside the first plane are treated as before.

@@ -79,20 +79,70 @@
     return bytes;
 }
 
-// Copies the arguments into strings of their own, so the result does not depend on what the object
-// does later. It also checks the layout of the array on the way.
-std::vector<wxString> Arguments(CommandLineFile& file)
-{
+// Whether `arguments` holds exactly the `expected` strings and then a null pointer, as argv does.
+// With nothing expected, the first entry must already be null.
+::testing::AssertionResult ArrayHolds(const wxChar* const* arguments,
+                                      const std::vector<wxString>& expected)
+{
+    if (!arguments)
+        return ::testing::AssertionFailure() << "there is no array";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Nothing may be read after a null pointer, so an array that is too short ends the check.
+        if (!arguments[i])
+            return ::testing::AssertionFailure()
+                   << "the array ends after " << i << " of " << expected.size() << " arguments";
+        const wxString argument(arguments[i]);
+        if (argument != expected[i])
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " is " << ::testing::PrintToString(argument)
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    if (arguments[expected.size()])
+        return ::testing::AssertionFailure()
+               << "no null pointer follows the " << expected.size() << " arguments";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the arguments in every way the class offers and compares each reading with `expected`.
+// Used inside EXPECT_TRUE, it reports a failure at the line of the test and names the reading
+// that is wrong.
+::testing::AssertionResult HasArguments(CommandLineFile& file,
+                                        const std::vector<wxString>& expected)
+{
+    wxString expectedLine;
+    for (size_t i = 1; i < expected.size(); ++i)
+        expectedLine += " \"" + expected[i] + "\"";
+    // The command line comes first, so that it cannot lean on copies that a call of GetArguments
+    // has just made.
+    const wxString commandLine = file.GetCommandLine();
+    if (commandLine != expectedLine)
+        return ::testing::AssertionFailure()
+               << "GetCommandLine() gives " << ::testing::PrintToString(commandLine)
+               << " instead of " << ::testing::PrintToString(expectedLine);
+
+    const int expectedCount = static_cast<int>(expected.size());
+    const int lineCount = file.GetArgumentCount();
+    if (lineCount != expectedCount)
+        return ::testing::AssertionFailure()
+               << "GetArgumentCount() gives " << lineCount << " instead of " << expectedCount;
+
     int count = -1;
     const wxChar* const* arguments = nullptr;
-    EXPECT_TRUE(file.GetArguments(count, arguments));
-    std::vector<wxString> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back(arguments[i]);
-    // The array ends with a null pointer just after the last argument, as argv does. This is
-    // checked for an empty file too, where the first entry is already null.
-    EXPECT_EQ(nullptr, arguments[count]);
-    return result;
+    if (!file.GetArguments(count, arguments))
+        return ::testing::AssertionFailure() << "GetArguments(count, arguments) gives false";
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << "GetArguments(count, arguments) gives the count "
+                                             << count << " instead of " << expectedCount;
+    // Each array is compared before the next call, which may replace it.
+    const ::testing::AssertionResult counted = ArrayHolds(arguments, expected);
+    if (!counted)
+        return ::testing::AssertionFailure()
+               << "GetArguments(count, arguments): " << counted.message();
+    const ::testing::AssertionResult plain = ArrayHolds(file.GetArguments(), expected);
+    if (!plain)
+        return ::testing::AssertionFailure() << "GetArguments(): " << plain.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,8 +160,7 @@
     EXPECT_EQ(Marker + "\nx\ny z\n\n", ReadBytes(path));
 
     CommandLineFile back(path);
-    EXPECT_EQ(3, back.GetArgumentCount());
-    EXPECT_EQ((std::vector<wxString>{"x", "y z", ""}), Arguments(back));
+    EXPECT_TRUE(HasArguments(back, {"x", "y z", ""}));
     // The command line leaves out the first argument and puts a space and quotes around each of
     // the others, so the empty one shows as a pair of quotes.
     EXPECT_EQ(" \"y z\" \"\"", back.GetCommandLine());
@@ -137,8 +186,7 @@
     EXPECT_EQ(Marker + "\n" + std::string(text.utf8_str()) + "\n", ReadBytes(path));
 
     CommandLineFile back(path);
-    EXPECT_EQ(1, back.GetArgumentCount());
-    EXPECT_EQ(std::vector<wxString>{text}, Arguments(back));
+    EXPECT_TRUE(HasArguments(back, {text}));
     // The first argument is never part of the command line.
     EXPECT_EQ("", back.GetCommandLine());
 }
@@ -168,10 +216,23 @@
         WriteBytes(path, c.bytes);
         EXPECT_TRUE(CommandLineFile::IsHandOffFile(path));
         CommandLineFile file(path);
-        EXPECT_EQ((std::vector<wxString>{"a b", "c"}), Arguments(file));
+        EXPECT_TRUE(HasArguments(file, {"a b", "c"}));
         // "a b" is the first argument and is left out. The remaining "c" is quoted although it
         // holds no blank.
         EXPECT_EQ(" \"c\"", file.GetCommandLine());
+
+        // A refused write leaves the bytes in the form they came in, and the arguments with them.
+        EXPECT_FALSE(file.WriteCommandLine("one\ntwo"));
+        EXPECT_EQ(c.bytes, ReadBytes(path));
+        EXPECT_TRUE(HasArguments(file, {"a b", "c"}));
+
+        // An accepted one gives up that form: the file is UTF-8 without a byte-order mark, so it
+        // starts with the marker itself.
+        EXPECT_TRUE(file.WriteCommandLine("d e"));
+        EXPECT_EQ(Marker, ReadBytes(path).substr(0, Marker.size()));
+        EXPECT_TRUE(HasArguments(file, {"d e"}));
+        CommandLineFile back(path);
+        EXPECT_TRUE(HasArguments(back, {"d e"}));
     }
 }
 
@@ -215,9 +276,43 @@
     CommandLineFile file(path);
     // An empty file has no marker, yet asking it for arguments still succeeds and gives a valid,
     // empty array.
-    EXPECT_EQ(0, file.GetArgumentCount());
-    EXPECT_TRUE(Arguments(file).empty());
-    EXPECT_EQ("", file.GetCommandLine());
+    EXPECT_TRUE(HasArguments(file, {}));
+}
+
+TEST_F(CommandLineFileTest, EveryReadingFollowsTheFileFromWriteToWrite)
+{
+    const wxString path = m_folder.Sub("sequence");
+    WriteBytes(path, Marker + "\nloaded\nfrom the file\n");
+    CommandLineFile file(path);
+    EXPECT_TRUE(HasArguments(file, {"loaded", "from the file"}));
+
+    // The number of arguments grows, shrinks and falls to none, so that anything kept from an
+    // earlier step would show in a later one.
+    const std::vector<wxString> steps[] = {
+        {"one", "two", "three", "four"},
+        {"one"},
+        {},
+        {"", "", ""},
+        {"last", "a \"quoted\" word"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        std::vector<const wxChar*> strings;
+        for (const wxString& argument : step)
+            strings.push_back(argument.wc_str());
+        ASSERT_TRUE(file.WriteArguments(static_cast<int>(strings.size()), strings.data()));
+        EXPECT_TRUE(HasArguments(file, step));
+        // A second object knows only the file, so this shows that file and memory agree.
+        CommandLineFile back(path);
+        EXPECT_TRUE(HasArguments(back, step));
+    }
+
+    // The other writer replaces the arguments in the same way, by a single one.
+    ASSERT_TRUE(file.WriteCommandLine("-open \"a b\""));
+    EXPECT_TRUE(HasArguments(file, {"-open \"a b\""}));
+    CommandLineFile back(path);
+    EXPECT_TRUE(HasArguments(back, {"-open \"a b\""}));
 }
 
 TEST_F(CommandLineFileTest, ArgumentCopiesFollowTheLatestCall)
@@ -226,7 +321,7 @@
     const wxChar* first[] = {L"one", L"two"};
     file.WriteArguments(2, first);
     // The object reports what it has just written, without being opened anew.
-    EXPECT_EQ((std::vector<wxString>{"one", "two"}), Arguments(file));
+    EXPECT_TRUE(HasArguments(file, {"one", "two"}));
 
     const wxChar* second[] = {L"a", L"b", L"c"};
     file.WriteArguments(3, second);
@@ -401,7 +496,7 @@
             EXPECT_EQ(written, ReadBytes(path));
         }
         // The arguments held in memory must also stay the last ones that were accepted.
-        EXPECT_EQ((std::vector<wxString>{"kept", "as it was"}), Arguments(file));
+        EXPECT_TRUE(HasArguments(file, {"kept", "as it was"}));
     }
     // A null array is refused when the count says there is something in it, whereas a count of 0
     // accepts one. A null pointer among the strings is refused too.
@@ -437,7 +532,8 @@
                        "\x80\x7F\n\t\"'$\n",
               ReadBytes(path));
     CommandLineFile back(path);
-    EXPECT_EQ((std::vector<wxString>{extremes, "\t\"'$"}), Arguments(back));
+    // The quote inside the second argument stands in the command line as it is, not escaped.
+    EXPECT_TRUE(HasArguments(back, {extremes, "\t\"'$"}));
 
     // A character beyond the first plane from UTF-16 (a surrogate pair) and from UTF-32.
     const wxString smile(static_cast<wxChar>(0x1F600));
@@ -457,7 +553,7 @@
         WriteBytes(path, bytes);
         EXPECT_TRUE(CommandLineFile::IsHandOffFile(path));
         CommandLineFile file(path);
-        EXPECT_EQ(std::vector<wxString>{smile}, Arguments(file));
+        EXPECT_TRUE(HasArguments(file, {smile}));
     }
 }
 
@@ -508,8 +604,7 @@
             CommandLineFile file(path);
             // No argument is handed out from the part before the error, so "ab" followed by a cut
             // sequence gives nothing rather than "ab".
-            EXPECT_EQ(0, file.GetArgumentCount());
-            EXPECT_TRUE(Arguments(file).empty());
+            EXPECT_TRUE(HasArguments(file, {}));
         }
         // Opening and closing an object on such a file must leave its bytes alone.
         EXPECT_EQ(c.bytes, ReadBytes(path));
@@ -522,7 +617,7 @@
     WriteBytes(path, "*%TFFCL%*\nkept\n");
     {
         CommandLineFile file(path);
-        EXPECT_EQ(1, file.GetArgumentCount());
+        EXPECT_TRUE(HasArguments(file, {"kept"}));
     }
     // The object is already destroyed here, so neither opening nor closing may have emptied or
     // rewritten the file.
@@ -544,7 +639,8 @@
         // Construction must get past all four places, without blocking on the FIFO. The failure
         // shows only in the results of the writers.
         CommandLineFile file(path);
-        EXPECT_EQ(0, file.GetArgumentCount());
+        // Without a file there is still a valid, empty array to be had.
+        EXPECT_TRUE(HasArguments(file, {}));
         EXPECT_FALSE(file.WriteCommandLine("text"));
         const wxChar* strings[] = {L"a"};
         EXPECT_FALSE(file.WriteArguments(1, strings));
@@ -563,7 +659,7 @@
     // would lose the arguments.
     WriteBytes(path, Marker + "\nfirst\nsecond\n", 0400);
     CommandLineFile file(path);
-    EXPECT_EQ((std::vector<wxString>{"first", "second"}), Arguments(file));
+    EXPECT_TRUE(HasArguments(file, {"first", "second"}));
     // Root may write any file; everyone else is refused, and the file stays as it was.
     if (::geteuid() != 0)
     {
